The contact sheet assumes that no picture is wider than the space set aside for it. A picture too wide for the left part runs on to the right and ends up under the mock screen. A sliced picture whose stretched preview is wider than the sheet loses its right edge, which is one of the borders the preview is there to show.

Make room for such pictures: keep own-size pictures clear of the mock and show stretched previews whole, even if the sheet gets wider. Catalogues whose pictures already fit should keep today's layout.

The sheet has three fixed horizontal measures: `kSheetWidth` is 1600, `kFlowWidth` is 860 and `kMockX` is 900. `ComposeSheet` flows the pictures at their own size with `limit` set to `kFlowWidth`, then switches `limit` to `kSheetWidth` for the stretched previews. None of these numbers depends on the catalogue, so the layout only holds while every picture happens to be narrow enough.

The wrap test in the `place` lambda starts with `x > kGap`. That condition is right, because a picture already at the start of a row gains nothing from moving to another row. It also means that a picture wider than the whole column is placed at `kGap` anyway and simply runs past `limit`. Nothing later in the function notices this.

In the left part the result is an overlap. `DrawMock` runs after all placed pictures have been drawn, so the mock is painted over whatever has strayed into its area. Take a picture 900 pixels wide. It starts at 20 and ends at 920, while the mock's origin is at 900. The last 20 pixels of the picture therefore lie inside the mock's area, and the person judging the skin sees neither of them properly.

In the stretched part the result is a cut. The preview width is `im.width * 2.5`, so a sliced picture 700 pixels wide is previewed at 1750 pixels. It starts at 20 and would end at 1770, but the canvas is only 1600 wide. The last 170 columns have no place on the sheet, and they contain the right border. `OverPremul` probably ignores pixels outside the canvas, which would make this a silent loss. I would have to check that in the canvas code, but the preview is incomplete either way.

The limits follow from the wrap arithmetic. A picture fits the left part when its width plus two gaps is at most 860, so 820 pixels is the widest that fits. A preview fits when its width plus two gaps is at most 1600, which means 1560 pixels, or a source picture 624 pixels wide. Neither is an extreme size for a banner or a panel, so the sheet should not depend on staying below them.

I could clamp the preview to the sheet width, or scale a wide picture down to the column. Both would defeat the purpose of the sheet. The left part promises pictures at their own size, and a clamped preview would no longer be stretched by the same factor as its neighbours. Raising the constants would only move the limit and would change the sheet for catalogues that are fine today. It is better to keep the constants as minimum widths and let a wide picture push them outwards.

So I measure before placing anything. A `MeasureWidths` function walks the catalogue once and takes the larger of `kFlowWidth` and each picture's width plus two gaps. For sliced pictures it does the same with the preview width against `kSheetWidth`. The mock's position follows from the flow width, and the sheet has to be wide enough for both the previews and the mock. `ComposeSheet` then uses these results for both values of `limit`, for the canvas and for the `DrawMock` call.

The mock's position has to reproduce today's value when nothing is too wide. Today there are 40 pixels between 860 and 900, which is two gaps, and I keep that distance as `kMockGap`. The double gap is probably there because the mock's banner sticks out to the left of the dialog, so I do not want to reduce it to one gap. To the right, 900 plus the mock's 680 plus one gap of 20 gives exactly 1600. With the default widths the new formulas therefore give 860, 900 and 1600 again, and a catalogue that fits keeps its layout.

The preview size is now needed in two places, once to measure and once to place. If the factor 2.5 and its rounding stood in both, a later change to one of them could bring the cut back. I therefore move the calculation into `StretchedSize`, including the rule that a picture without a top or bottom border keeps its height. The rounding and the factors stay as they are, so the previews keep their present sizes.

With the new lines, the 900 pixel picture makes the flow 940 wide. The mock moves to 980 and the sheet becomes at least 1680 wide, so the picture ends at 920, 60 pixels before the mock. The sliced 700 pixel picture still fits the left part, because 740 is below 860, so the mock stays at 900. Its preview needs 1790 pixels, the sheet becomes 1790 wide, and the preview ends at 1770 with a full gap to its right.

Two side effects are worth knowing. On a wider sheet, the rows of stretched previews also wrap later, because their `limit` is the sheet's real width. That is the sensible behaviour, since otherwise the extra space would stay empty beside the shorter rows. Also, a picture only slightly wider than 820 moves the mock by a few pixels even though it did not reach the mock before, which keeps the distance between the two parts constant. An empty catalogue simply keeps the default widths.

The signature of `ComposeSheet` does not change, and `main.cpp` only calls `SavePng` on the returned canvas, so a wider picture needs nothing from the caller. A test can work through `width()` on the result: small pictures should give 1600, an unsliced 900 pixel picture 1680, and a 700 pixel picture with left and right borders 1790. It should also fill the wide sliced picture with an opaque colour and check a pixel just left of column 1770 in the preview row, because the right border is what goes missing today. A picture exactly 820 wide should leave the width at 1600, which pins down the boundary.

@@ -8,18 +8,56 @@
 
 namespace {
 
+// The usual width of the sheet; a picture that needs more room widens it.
 constexpr int kSheetWidth = 1600;
 constexpr int kGap = 20;
 // The pictures at their own size flow in the left part; a mock screen built
-// from them stands on the right, to judge how they look together.
+// from them stands on the right, to judge how they look together. The left
+// part is this wide unless a picture needs more; the mock then moves along.
 constexpr int kFlowWidth = 860;
-constexpr int kMockX = 900, kMockW = 680, kMockH = 1350;
+constexpr int kMockW = 680, kMockH = 1350;
+// Between the two parts: twice the usual gap, as the mock's banner sticks out
+// to the left of its dialog.
+constexpr int kMockGap = 2 * kGap;
 
 struct Placed {
     size_t index;
     int x, y, w, h;
     bool sliced;
 };
+
+struct Size {
+    int w, h;
+};
+
+// The horizontal measures of one sheet, wide enough for its pictures.
+struct Widths {
+    int flow;   // right limit of the pictures at their own size
+    int mockX;  // left edge of the mock screen
+    int sheet;  // the whole sheet, and right limit of the stretched previews
+};
+
+// The size a sliced picture is previewed at. Without a border at the top and
+// bottom it is stretched sideways only.
+Size StretchedSize(const SkinImage& im) {
+    int w = static_cast<int>(std::lround(im.width * 2.5));
+    bool fixedHeight = im.border.top + im.border.bottom == 0;
+    int h = fixedHeight ? im.height : static_cast<int>(std::lround(im.height * 1.5));
+    return {w, h};
+}
+
+// Starts from the usual widths and grows them until the widest picture and
+// the widest preview fit with a gap on either side.
+Widths MeasureWidths(const Catalogue& images) {
+    int flow = kFlowWidth, stretched = kSheetWidth;
+    for (const SkinImage& im : images) {
+        flow = std::max(flow, im.width + 2 * kGap);
+        if (im.border.Sliced())
+            stretched = std::max(stretched, StretchedSize(im).w + 2 * kGap);
+    }
+    int mockX = flow + kMockGap;
+    return {flow, mockX, std::max(stretched, mockX + kMockW + kGap)};
+}
 
 // The row a picture belongs to: its name up to the state or kind.
 std::string RowKey(const std::string& name) {
@@ -124,7 +162,8 @@
 
 Canvas ComposeSheet(const Catalogue& images, const std::vector<Canvas>& pictures) {
     std::vector<Placed> placed;
-    int x = kGap, y = kGap, rowH = 0, limit = kFlowWidth;
+    const Widths widths = MeasureWidths(images);
+    int x = kGap, y = kGap, rowH = 0, limit = widths.flow;
     std::string key;
     auto place = [&](size_t i, int w, int h, bool sliced, const std::string& k) {
         if (x > kGap && (x + w + kGap > limit || k != key)) {
@@ -141,7 +180,7 @@
         place(i, images[i].width, images[i].height, false, RowKey(images[i].name));
     // The stretched previews, under a gap and the mock.
     const int mockBottom = kGap + kMockH;
-    limit = kSheetWidth;
+    limit = widths.sheet;
     x = kGap;
     y = std::max(y + rowH, mockBottom) + 3 * kGap;
     rowH = 0;
@@ -149,12 +188,10 @@
     for (size_t i = 0; i < images.size(); ++i) {
         const SkinImage& im = images[i];
         if (!im.border.Sliced()) continue;
-        int w = static_cast<int>(std::lround(im.width * 2.5));
-        bool fixedHeight = im.border.top + im.border.bottom == 0;
-        int h = fixedHeight ? im.height : static_cast<int>(std::lround(im.height * 1.5));
-        place(i, w, h, true, "stretched" + RowKey(im.name).substr(0, 3));
-    }
-    Canvas sheet(kSheetWidth, y + rowH + kGap);
+        const Size size = StretchedSize(im);
+        place(i, size.w, size.h, true, "stretched" + RowKey(im.name).substr(0, 3));
+    }
+    Canvas sheet(widths.sheet, y + rowH + kGap);
     sheet.Fill(Color::Hex(0x151015));
     for (const Placed& p : placed) {
         const Canvas& pic = pictures[p.index];
@@ -163,7 +200,7 @@
         else
             DrawWhole(sheet, pic, p.x, p.y);
     }
-    DrawMock(sheet, Pieces(images, pictures), kMockX, kGap);
+    DrawMock(sheet, Pieces(images, pictures), widths.mockX, kGap);
     return sheet;
 }
 
